Under a directed rounding mode (upward, downward or toward zero), the erfc and erfcf kernels, native variants included, can pick a table point that is not the nearest one. The Taylor step then runs beyond the range its polynomial is fitted for, and accuracy suffers. The nearest grid point should be used whatever mode the caller has set. Results under round-to-nearest must stay bit for bit the same.

The kernel finds its grid point by adding `c.shifter` to `X` and subtracting it again. The sum keeps only multiples of the shifter's last place, and which multiple it keeps is decided by the caller's rounding mode. Under round-to-nearest, `x0` is the closest grid point and `d` is at most half a spacing. Under a directed mode `x0` is always the point below or always the point above, so `d` can approach a whole spacing. The polynomials are fitted for half a spacing only, and the terms they leave out are high powers of `d`, so the error probably grows by a large factor there.

Take a shifter of 2^45, whose last place is 1/128, and x = 0.998046875, which is 127.75/128. Rounding downward, the present sum keeps 127/128, so `x0` is 0.9921875 and `d` is 0.005859375, which is more than half a spacing (0.00390625). With the new lines the scaled argument 127.75 rounds to 128, `x0` is 1 and `d` is -0.001953125. Rounding upward, x = 1.001953125 has the mirrored problem: today `x0` is 129/128 and `d` is -0.005859375, whereas the new lines give 1 and 0.001953125.

I take the nearest point with `round_to<to_nearest>`, whose mode sits in the instruction's immediate and so ignores the caller's setting. `X` is scaled by a power of two, rounded to an integer and scaled back, and both products are exact. Adding the shifter to `x0` is exact as well, because `x0` is already a multiple of its last place, so `value_and_slope_at` still gets a sum whose low bits number the table entry. Switching the processor's rounding mode around the sum would also work, but it is slow and would affect the rest of the formula. Correcting `d` after the sum would need a comparison and a second index adjustment. The price of my way is two multiplications and one rounding per register.

I derive the spacing from `Block.shifter` instead of adding constants to each block. The spacing has to match the shifter in any case, and computing it at compile time means the two cannot drift apart. It also leaves the layout of the blocks alone.

Under round-to-nearest nothing may move. Ties are the delicate case: the old sum breaks them toward an even significand, which means an even entry number, and the rounding instruction also picks the even integer, so both choose the same point. For a zero argument `x0` is 0 and the `max` with `lo_scale` still supplies `d`. The cap on `X` is applied before the grid point is chosen, as it is now. A test should check that results under round-to-nearest are bit-identical, including at midpoints between grid points. It should also run arguments just below and just above a grid point under the three directed modes, for both signs, and hold them to a tight error bound.

@@ -110,6 +110,21 @@
 };
 ORVANE_BLOCK(serfc_native_block, __orvane_serfc_native_data)
 
+// The grid of a block's table. Its spacing is the last place of the shifter, so that the low bits of x0 + shifter are
+// the number of the table's entry. The sum X + shifter would round by the caller's mode, and a directed one takes a
+// point up to a whole spacing away, where the fits reach half of one. The rounding instruction with its mode in the
+// immediate finds the nearest point under any mode; the products beside it are exact.
+template <class T, const auto& Block> struct erfc_grid {
+    static constexpr T shifter = Block.shifter.lane[0];
+    static constexpr T spacing = from_bits<T>(bits(shifter) + 1) - shifter;
+    static constexpr T per_unit = 1 / spacing;
+
+    template <int W> static ORVANE_INLINE lanes<T, W> nearest(lanes<T, W> X) {
+        auto k = round_to<to_nearest>(X * lanes<T, W>(per_unit)); // of a tie the even one
+        return k * lanes<T, W>(spacing);
+    }
+};
+
 // The scaled erfc at x0 + d, from u = x0 d and d^2: value - (1 + q) slope d.
 struct derfc_step {
     template <int W>
@@ -156,9 +171,8 @@
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         lane_bits<W> special = not_less(x, lanes<T, W>(c.limit)); // or NaN
         auto X = min(x & c.abs_mask, lanes<T, W>(c.x_cap));
-        auto t = X + c.shifter;
-        auto [T1, T2] = value_and_slope_at(c, t);
-        auto x0 = t - c.shifter;
+        auto x0 = erfc_grid<T, Block>::nearest(X);
+        auto [T1, T2] = value_and_slope_at(c, x0 + c.shifter); // an exact sum
         auto d = max(X, lanes<T, W>(c.lo_scale)) - x0;
         auto E = Step::of(c, T1, T2, d, x0 * d, d * d);
         auto sg = x & c.sign_mask;
